The replay viewer exists for whole matches, but the shared test record holds a single game won by seat 1. Nothing checks whom the list names when wins are split, when the other seat is ahead or when a game is unfinished. Nor is it checked that a later game shows its own first player, move count, stops, living seats and winner, or that a position outside the match is clamped. Please cover these cases with matches of several games. The record text must be easy to combine with different games, without cutting an existing record apart. Existing checks must stay as strict.

The helper `Record` returns one fixed text: a header with two human seats, followed by one game in which seat 1 moves first and wins in three moves. That suits cases about dates, modes and broken lines, but it ties the header to one particular outcome. A series or a league is normally more than one game, and the viewer has behaviour that shows only then.

The first such behaviour is the winner in the list. `RecordMatchWinner` is documented as the seat that won the most games played to their end, and 0 when none is ahead. With one finished game won by seat 1, a wrong implementation gives the same answer as a right one. Naming the winner of the first game, of the last game, or simply the first seat would all pass.

The second behaviour is the playback's state per game. `TReplayPlayback` keeps a start for every game in `gameStarts` and a move count for every game in `movesInGame`. Errors in indexing those vectors stay hidden while the index is always 0. A banner or a dead seat left over from the previous game is equally invisible when no next game follows.

The shape of the helper gets in the way as well. The take-back case wants the same header with its own moves, so it builds a whole record, searches for `game 0` and keeps the text before it. Each new case with other games would have to repeat that. I therefore give the header its own function, `RecordHeader`, and keep the games as separate texts. `Record` then joins the header and the game seat 1 wins, so its callers get exactly the same bytes as before.

I considered passing the games to `Record` as a third parameter with a default. That would work, but a call would then hide which game it plays when the argument is left out, while the new cases are all about which games are played. Plain concatenation reads in the same order as the record format itself, and the take-back case can use it directly with `kTakeBacks`.

The second winning game needs no new rules knowledge. It has the same three drops, but starts with `game 1`, so player index 1 moves first. That player drops in the corner, the other one drops beside it, and the second corner drop explodes and takes the only opposing ball. The roles are mirrored, so seat 2 wins after three moves. An unfinished game is a single drop at column 5, row 5, which leaves both seats in.

For the list I use four series, dated so that the newest-first order is fixed. One win each gives winner 0, and the line ends in `> -`. Games won by seats 2, 1 and 2 give seat 2. A game won by seat 1 followed by an unfinished one gives seat 1, and a lone unfinished game gives 0 again. The second of these is the most telling: an implementation that looks only at the first seat, or that treats any split as a tie, fails on it. The third makes sure that an unfinished game does not cancel a lead.

To see the difference in values, take the series with one win each. The present `Record("series", ...)` cannot express it, because its text stops after the first game, where the winner is seat 1. With the new texts, the header followed by both won games is expected to have winner 0, and its line must not name either seat as the winner. I check both the seat number and the full line, because the number alone would not catch a formatting mistake.

For the playback I put three games into one record: one won by each seat, then an unfinished one. The counts should be 3, 3 and 1. At game index 1, position 0, the status should read `Game 2/3  Move 0/3  x1`, the current player should be 1, both seats should be alive and the banner seat should be 0. At position 3 of the same game the current player is -1, seat 1 is out and the banner seat is 2.

The order of the jumps matters as much as the positions. Going through the table forwards checks that a finished game does not leak into the next one. Going through it backwards checks that a later game does not leak into an earlier one. The header says a position is rebuilt from the game's kept start, so both directions must give identical results.

Stepping deserves its own check in a later game, because it works from `p.game` and `p.position` instead of explicit arguments. From the start of game index 1, one step should leave `0,0:2x1 ` on the board, and the next should add `1,0:1x1 `. The third step contains the explosion. I do not spell out the cells after it. Instead I compare them with the cells that a direct jump to position 3 shows, which is the property the viewer promises. One step back must then restore the two single balls and clear the banner.

The loop that steps until no chain is on show appears in the take-back case and again in the case of a leaving seat, and the new case needs it too. I move it into a fixture method, `StepForward`, with the same limit of 100 further calls. The callers still assert that `p.animating` is false afterwards, so a chain that never ends is still a failure and not a silent exit from the loop.

Clamping is the last part. `PlaybackPosition` is documented to clamp both the game and the position and to return the clamped position. With games of 3 and 1 moves, the return value also reveals which game was chosen: position 99 of game -1 must give 3, and position 99 of game 2 must give 1. The stops are pinned at the same borders, since position 3 of the first game and position 0 of the second must not run into each other. The output argument starts as a copy of `p.gameStarts[0]`, so I rely only on `TReplay` being copyable.

I leave two things out on purpose. I do not assert what a forward step does at the end of a game, or a back step at its start, because the step functions' contract does not spell that out; the stop functions cover the borders. I also do not assert that the exploding move is still animating after the first call, since that depends on the pacing of the chain. Everything I do expect follows from the declared contracts or from values that neighbouring checks already fix.

@@ -5,7 +5,9 @@
 // take-back shown as one captioned step, the reasons of a broken record and
 // the controls in all five languages, the list laid out for the screen, the
 // panels without their menu sign, the game buttons greyed where there is no
-// such game, and a record cut short listed and played as far as it goes.
+// such game, and a record cut short listed and played as far as it goes; and
+// matches of several games: the winner the list names, and each game's own
+// moves, stops and winner in the playback.
 #include "game/play/replay_viewer.h"
 
 #include <GL/gl.h>
@@ -36,14 +38,26 @@
 
 const auto* const g_env = quarx_test::AddWindowEnvironment(quarx_test::AutoPause::kOff);
 
-// Two humans on the 11 x 7 board with the original movement system: seat 1
-// drops in the corner, seat 2 beside it, seat 1's second ball explodes the
-// corner into both neighbours and takes seat 2's only ball: seat 2 is out and
-// seat 1 has won after three moves.
-std::string Record(const std::string& mode, const std::string& date) {
+// The header of a match of two humans on the 11 x 7 board with the original
+// movement system; the match's games go after it.
+std::string RecordHeader(const std::string& mode, const std::string& date) {
   return "version 1\ndate " + date + "\nmode " + mode +
          "\nseat 1 human \"Anna\"\nseat 2 human \"Ben\"\nscreen 640 480\nplayers 2\n"
-         "system original\nweapons on\ngame 0\ndrop 0 0\ndrop 1 0\ndrop 0 0\n";
+         "system original\nweapons on\n";
+}
+
+// Seat 1 drops in the corner, seat 2 beside it, seat 1's second ball explodes
+// the corner into both neighbours and takes seat 2's only ball: seat 2 is out
+// and seat 1 has won after three moves.
+const char* const kSeat1Wins = "game 0\ndrop 0 0\ndrop 1 0\ndrop 0 0\n";
+// The same with the parts exchanged: seat 2 begins and wins.
+const char* const kSeat2Wins = "game 1\ndrop 0 0\ndrop 1 0\ndrop 0 0\n";
+// Broken off after seat 1's first move: nobody has won.
+const char* const kUnfinished = "game 0\ndrop 5 5\n";
+
+// A match of one game, won by seat 1.
+std::string Record(const std::string& mode, const std::string& date) {
+  return RecordHeader(mode, date) + kSeat1Wins;
 }
 
 class ReplayViewerTest : public ::testing::Test {
@@ -115,6 +129,12 @@
     ASSERT_EQ(LoadLanguage(game_->localisation, "Media/Language.INI", code), 1) << code;
   }
 
+  // One step forward, and on until the move's chain is no longer on show.
+  void StepForward(TReplayPlayback& p, const MatchRecords& m) {
+    StepPlaybackForward(p, m);
+    for (int frame = 0; frame < 100 && p.animating; ++frame) StepPlaybackForward(p, m);
+  }
+
   std::string Cells() {
     std::string s;
     const rules::Match& m = game_->board.match;
@@ -170,6 +190,38 @@
   // Without words the record's own word stays.
   EXPECT_EQ(std::string(RecordModeText(nullptr, "series").c_str()), "series");
   EXPECT_EQ(std::string(RecordModeText(&game_->localisation, "league").c_str()), "Championnat");
+}
+
+// The match's winner is the seat with the most games won, whoever won the
+// first or the last; a tie has none, and an unfinished game counts for nobody.
+TEST_F(ReplayViewerTest, TheListNamesTheSeatThatWonTheMostGames) {
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+  AddWord(game_->localisation, "upto3", "First to three");
+  const std::string one = kSeat1Wins, two = kSeat2Wins, unfinished = kUnfinished;
+  // Newest first, as the list shows them.
+  const struct {
+    std::string day, games;
+    int seat;
+    std::string winner;
+  } matches[] = {
+      {"2026-12-04", one + two, 0, "-"},
+      {"2026-12-03", two + one + two, 2, "Ben"},
+      {"2026-12-02", one + unfinished, 1, "Anna"},
+      {"2026-12-01", unfinished, 0, "-"},
+  };
+  for (const auto& match : matches) {
+    Write(match.day + "_08-00-00_series.qrec",
+          RecordHeader("series", match.day + " 08:00:00") + match.games);
+  }
+  TReplayViewer viewer;
+  ASSERT_EQ(LoadReplayList(viewer, folder_, &game_->localisation), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(matches[i].day);
+    ASSERT_TRUE(viewer.entries[i].readable) << viewer.entries[i].error;
+    EXPECT_EQ(RecordMatchWinner(viewer.entries[i].record), matches[i].seat);
+    EXPECT_EQ(std::string(viewer.entries[i].line.c_str()),
+              matches[i].day + " 08:00:00  First to three  Anna, Ben  > " + matches[i].winner);
+  }
 }
 
 // Every line fits the screen (a margin each side), no word is lost or split
@@ -244,6 +296,84 @@
 }
 
 
+// Three games, one won by each seat and one unfinished: jumping among them
+// carries nothing of one game into another, in either direction.
+TEST_F(ReplayViewerTest, EachGameOfAMatchHasItsOwnMovesAndWinner) {
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+  ASSERT_NO_FATAL_FAILURE(Speak("en"));
+  TReplayPlayback p;
+  ASSERT_NO_FATAL_FAILURE(Play(
+      RecordHeader("series", "2026-12-01 08:00:00") + kSeat1Wins + kSeat2Wins + kUnfinished, &p));
+  const MatchRecords m = MatchRecordsOf(*game_);
+  const PlaybackTexts t = LoadPlaybackTexts(game_->localisation);
+  ASSERT_EQ(p.movesInGame, (std::vector<int>{3, 3, 1}));
+
+  const struct Shown {
+    int game, position, current, winner;
+    int alive[2];
+    const char* status;
+  } shown[] = {
+      {0, 0, 0, 0, {1, 1}, "Game 1/3  Move 0/3  x1"},
+      {0, 3, -1, 1, {1, 0}, "Game 1/3  Move 3/3  x1"},
+      {1, 0, 1, 0, {1, 1}, "Game 2/3  Move 0/3  x1"},
+      {1, 3, -1, 2, {0, 1}, "Game 2/3  Move 3/3  x1"},
+      {2, 0, 0, 0, {1, 1}, "Game 3/3  Move 0/1  x1"},
+      {2, 1, 1, 0, {1, 1}, "Game 3/3  Move 1/1  x1"},
+  };
+  const auto check = [&](const Shown& s) {
+    SCOPED_TRACE(s.status);
+    ShowPlaybackPosition(p, m, s.game, s.position);
+    EXPECT_EQ(p.game, s.game);
+    EXPECT_EQ(p.position, s.position);
+    EXPECT_EQ(p.current, s.current);
+    EXPECT_EQ(p.banner.seat, s.winner);
+    EXPECT_EQ(PlaybackStatus(p, t), s.status);
+    EXPECT_EQ(Cells().empty(), s.position == 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(game_->players[i].alive, s.alive[i]) << i;
+  };
+  for (const Shown& s : shown) check(s);
+  for (size_t k = std::size(shown); k-- > 0;) check(shown[k]);
+
+  // The second game a step at a time: its end is the one a jump shows.
+  ShowPlaybackPosition(p, m, 1, 3);
+  const std::string end = Cells();
+  ShowPlaybackPosition(p, m, 1, 0);
+  StepForward(p, m);
+  EXPECT_EQ(Cells(), "0,0:2x1 ");
+  StepForward(p, m);
+  EXPECT_EQ(Cells(), "0,0:2x1 1,0:1x1 ");
+  StepForward(p, m);
+  EXPECT_EQ(p.game, 1);
+  EXPECT_EQ(p.position, 3);
+  EXPECT_EQ(p.banner.seat, 2);
+  EXPECT_EQ(Cells(), end);
+  StepPlaybackBack(p, m);
+  EXPECT_EQ(p.game, 1);
+  EXPECT_EQ(p.position, 2);
+  EXPECT_EQ(p.banner.seat, 0);
+  EXPECT_EQ(Cells(), "0,0:2x1 1,0:1x1 ");
+}
+
+// Games of three moves and of one: the length tells which game was taken.
+TEST_F(ReplayViewerTest, PositionsAndStopsStayInsideTheMatchsGames) {
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+  TReplayPlayback p;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(RecordHeader("series", "2026-12-01 08:00:00") + kSeat1Wins + kUnfinished, &p));
+  ASSERT_EQ(p.gameStarts.size(), 2u);
+  TReplay at = p.gameStarts[0];
+  EXPECT_EQ(PlaybackPosition(p, 0, -1, &at), 0);
+  EXPECT_EQ(PlaybackPosition(p, 0, 4, &at), 3);
+  EXPECT_EQ(PlaybackPosition(p, 1, 4, &at), 1);
+  EXPECT_EQ(PlaybackPosition(p, -1, 99, &at), 3);
+  EXPECT_EQ(PlaybackPosition(p, 2, 99, &at), 1);
+  EXPECT_EQ(NextPlaybackStop(p, 0, 3), 3);
+  EXPECT_EQ(NextPlaybackStop(p, 1, 0), 1);
+  EXPECT_EQ(NextPlaybackStop(p, 1, 1), 1);
+  EXPECT_EQ(PreviousPlaybackStop(p, 1, 1), 0);
+  EXPECT_EQ(PreviousPlaybackStop(p, 1, 0), 0);
+}
+
 // Game 1 of a record with take-backs, seat 1 (player 0) first:
 //   1 drop 0 0 (seat 1)   2 drop 5 3 (seat 2)   3 undo: seat 2's ball gone,
 //   seat 2 to move        4 drop 10 6 (seat 2)  5 drop 1 1 (seat 1)
@@ -257,8 +387,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(640, 480));
   ASSERT_NO_FATAL_FAILURE(Speak("en"));
   TReplayPlayback p;
-  const std::string header = Record("single", "2026-12-01 08:00:00");
-  ASSERT_NO_FATAL_FAILURE(Play(header.substr(0, header.find("game 0")) + kTakeBacks, &p));
+  ASSERT_NO_FATAL_FAILURE(Play(RecordHeader("single", "2026-12-01 08:00:00") + kTakeBacks, &p));
   const MatchRecords m = MatchRecordsOf(*game_);
   const PlaybackTexts t = LoadPlaybackTexts(game_->localisation);
   ASSERT_EQ(p.movesInGame, std::vector<int>{5});
@@ -283,10 +412,7 @@
   for (size_t k = 0; k < std::size(stops); ++k) {
     const Stop& s = stops[k];
     SCOPED_TRACE(s.position);
-    if (k > 0) {
-      StepPlaybackForward(p, m);
-      for (int frame = 0; frame < 100 && p.animating; ++frame) StepPlaybackForward(p, m);
-    }
+    if (k > 0) StepForward(p, m);
     EXPECT_FALSE(p.animating);
     EXPECT_EQ(p.position, s.position);
     EXPECT_EQ(p.movesPlayed, s.played);
@@ -345,8 +471,7 @@
   ShowPlaybackPosition(p, m, 0, 0);
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.position);
-    StepPlaybackForward(p, m);
-    for (int frame = 0; frame < 100 && p.animating; ++frame) StepPlaybackForward(p, m);
+    StepForward(p, m);
     EXPECT_FALSE(p.animating);
     EXPECT_EQ(p.position, s.position);
     EXPECT_EQ(p.current, s.current);
